WaterfallWaterHeight gives a point on a tile edge to one tile. If that tile holds the stream's own lake, a different lake touching the same edge is ignored, and the result falls through to the main water or to no water. Which falls are affected depends on the direction they face. For a point over its own lake's tile and within 1/256 ft of an edge or corner, the water of another lake on the far side should count, also across the world's edge. If several qualify, the highest water applies. Other points should keep their present result.

WaterfallWaterHeight wraps x and z, divides by kTileFeet, truncates, and reads one lake number from the map. The number is used only when it is not 0, is not ownLake, and passes WaterfallLakeExists. Otherwise the comment above the function applies: the main water level is still tried, and height stays untouched when the result is false.

Truncation makes each tile own its low edge and not its high edge. A point exactly on a shared edge therefore belongs to the tile with the larger index, except at the world's edge, where it wraps to index 0. Usually this hardly matters, but ownLake turns it into a difference between directions. Where a stream's own lake and a second lake meet at an edge, one of the two tiles is deliberately disregarded, so the answer depends on which side has the larger index.

Suppose the world has 256 cells, the own lake is number 1 on tile (10, 5), and lake 2 has a waterHeight of 60. With lake 2 on tile (11, 5), the point x = 352, z = 176 falls in tile 11, so the function finds lake 2 and sets height to 30 ft. With lake 2 on tile (9, 5) instead, the matching point is x = 320. That is tile 10, the map says 1, which equals ownLake, and lake 2 is never considered. The caller gets the main water or nothing. These positions are realistic, because waterfall notches in edge mode are the tile edges that the lip runs along.

I look across the edge only when the tile under the point holds the own lake. Letting any edge point see its neighbour would also turn dry tiles beside a lake into water along their border, which changes results nobody has a reason to question. The own lake is the special case, since the function has already decided that its tile says nothing useful about where the stream lands. A spring passes 0 as ownLake and a tile without a lake also reads 0, so the condition has to exclude 0 explicitly. Otherwise springs over dry ground would start looking across edges too.

Exact equality with the edge would be fragile. Crest points are stored in 1/16 ft and hit edges exactly, but positions derived from them with normals can be off by a rounding error in either direction. The file already takes ground positions in 1/256 ft, with kSubPerCell steps to a cell, so I reuse that step. The first step of a tile counts as touching the lower neighbour, and the last step counts as touching the upper one. The second case matters because a point that rounds to just under x = 352 lands in tile 10, the own lake, and would lose the lake that the exact point finds today.

With that rule, x = 320 gives 81,920 steps, whose remainder by 8,192 is 0, so the neighbour is one tile lower. z = 176 gives a remainder of 4,096, so there is no neighbour along z. Tile (9, 5) is read, lake 2 is found, and height becomes 30 ft. At x = 320.5 the remainder is 128, no edge is near, and the outcome is the same as now.

Near a corner up to three other tiles touch the point: one along x, one along z, and the diagonal one. I check all three and take the lake with the highest waterHeight, because falling water meets the highest surface first. Taking the first match would make the result depend on the order of the checks, which is the same kind of arbitrariness I want to remove. When a step is 0, the candidate tile is the own tile again, and the ownLake test rejects it, so that needs no separate branch.

Neighbour indices can become -1 or cells, so each one is masked with cells - 1, as the present lookup does. A point at x = 0 then sees column cells - 1, which is right for a world that wraps. Each neighbour must also pass WaterfallLakeExists before its lake record is read, because the map could hold a number with no lake behind it.

The signature and the sampler record stay as they are, so the mist and solution code, which already call Water with wrapped positions, get the new answer without changes. The other lake may stand higher than the own one. I accept that, because the direct lookup makes no such comparison either. The comments on the 1/256 ft step and on the order of lake and main water need to mention the new case.

Tests should pin both facing directions along x and along z, a point just below an edge, and a point half a foot inside the tile that still falls through. They should also cover a corner with two lakes of different heights, the wrap at x = 0, and a spring at a dry tile's edge beside a lake, which must still ignore that lake.

@@ -4,6 +4,8 @@
  * world. GetWaterfallSampler snapshots the mode, water level and height pointer into the context,
  * and the two functions later read that context, so it has to be filled again when any of these
  * change.
+ * The water under a point comes from the lake map, one lake number per tile. A stream on the edge
+ * of its own lake's tile also finds the lake across that edge, whichever way it faces.
  */
 #include "water/WaterfallSampler.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double kTileFeet = 32.0;
-// Ground positions are taken in 1/256 ft: 8,192 to a 32-ft cell.
+// Ground positions are taken in 1/256 ft: 8,192 to a 32-ft cell. A point in the first or last of
+// these steps of a tile counts as standing on the tile's edge.
 constexpr int64_t kSubPerCell = 8192;
 
 // Corner height in feet of the 32-ft grid point (x, z), wrapped.
@@ -33,6 +36,42 @@
     if (context.heights8 == nullptr)
         return 0.0;
     return context.heights8[(std::size_t(z) << grid.GetLog2Cells()) + std::size_t(x)] * 2.0;
+}
+
+// The way to the tile that shares the edge a wrapped position stands on: -1 for the tile before,
+// 1 for the tile after, 0 away from the edges.
+int EdgeStep(double feet)
+{
+    const int64_t sub = static_cast<int64_t>(std::floor(feet * 256.0)) % kSubPerCell;
+    if (sub == 0)
+        return -1;
+    return sub == kSubPerCell - 1 ? 1 : 0;
+}
+
+// The number of the highest lake other than ownLake on the tiles that meet tile (tx, tz) at the
+// wrapped point (x, z); 0 when there is none. The point lies on a tile of ownLake.
+int LakeAcrossEdge(const CLakeSet& lakes, std::span<const uint8_t> map, int cells, int tx, int tz,
+                   double x, double z, int ownLake)
+{
+    const int stepX = EdgeStep(x);
+    const int stepZ = EdgeStep(z);
+    // A step of 0 leads back to the own lake's tile, which never counts.
+    const int steps[3][2] = {{stepX, 0}, {0, stepZ}, {stepX, stepZ}};
+    int highest = 0;
+    int32_t highestWater = 0;
+    for (const auto& step : steps) {
+        const int nx = (tx + step[0]) & (cells - 1);
+        const int nz = (tz + step[1]) & (cells - 1);
+        const int lake = map[std::size_t(nz) * std::size_t(cells) + std::size_t(nx)];
+        if (lake == 0 || lake == ownLake || !WaterfallLakeExists(lakes, lake))
+            continue;
+        const int32_t water = lakes.GetLake(lake - 1)->waterHeight;
+        if (highest == 0 || water > highestWater) {
+            highest = lake;
+            highestWater = water;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -90,8 +129,9 @@
     return h11 + (1.0 - fx) * (h01 - h11) + (1.0 - fz) * (h10 - h11);
 }
 
-// A lake goes before the main water. Over no lake, or over the stream's own one, the main water
-// level is still tried. height is left untouched when the result is false.
+// A lake goes before the main water. On the edge of a tile of the stream's own lake, another lake
+// across the edge counts. Over no lake, or over the own one without such a neighbour, the main
+// water level is still tried. height is left untouched when the result is false.
 bool WaterfallWaterHeight(const WaterfallSamplerContext& context, double x, double z, int ownLake,
                           double& height)
 {
@@ -99,9 +139,14 @@
         const int cells = context.worldCells;
         const std::span<const uint8_t> map = UsableLakeMap(*context.lakes, cells);
         if (!map.empty()) {
-            const int tx = static_cast<int>(WrapWorldFeet(x, cells) / kTileFeet) & (cells - 1);
-            const int tz = static_cast<int>(WrapWorldFeet(z, cells) / kTileFeet) & (cells - 1);
-            const int lake = map[std::size_t(tz) * std::size_t(cells) + std::size_t(tx)];
+            const double wx = WrapWorldFeet(x, cells);
+            const double wz = WrapWorldFeet(z, cells);
+            const int tx = static_cast<int>(wx / kTileFeet) & (cells - 1);
+            const int tz = static_cast<int>(wz / kTileFeet) & (cells - 1);
+            int lake = map[std::size_t(tz) * std::size_t(cells) + std::size_t(tx)];
+            // A spring has ownLake 0, which must not match a tile without a lake.
+            if (lake != 0 && lake == ownLake)
+                lake = LakeAcrossEdge(*context.lakes, map, cells, tx, tz, wx, wz, ownLake);
             // Map values are lake numbers from 1 up, with 0 for no lake, hence the lake - 1 below.
             if (lake != 0 && lake != ownLake && WaterfallLakeExists(*context.lakes, lake)) {
                 height = context.lakes->GetLake(lake - 1)->waterHeight * 0.5;
